The property list tests leave gaps on the writing side. The round trip stores a string, an integer and data, so nothing shows that a nested array, a boolean or a real survives being written and read back. The comment near the end speaks of a list holding something no list can hold, yet the dictionary there is valid and just the format number is wrong. A refusal without an error message would also pass. Please cover those kinds in both formats, check that an unsupported object is refused in both, and require a message with each refused write.

The dictionary in BothFormsRoundTrip gets three values: the string "Wide Delay" under "name", the number n under "inputs" and the data d under "uuid". Each of them is a leaf directly under the root. The property list interface also promises arrays, reals and booleans in both directions, so a writer that mishandled one of those kinds would still pass this round trip.

The end of the test has a different problem. Its comment says that a list holding what no list holds is refused, but the line below it stores CFSTR("x") under "self", and a string is an ordinary list value. The call then fails because the format is 300. The case described by the comment is therefore never exercised, and a reader who trusts the comment believes it is.

The check there is also weaker than the interface. The writer promises null together with an error string, both for an object a list cannot hold and for an unknown format. The present lines compare the result with nullptr and then release error if it happens to be set. For the input dict with format 300, a writer that returns null and leaves error at nullptr passes today. Under the new lines the same outcome fails, because the message is asserted to be non-null.

For the missing kinds I extend the existing dictionary instead of writing another test. The loop over cases already writes and reads it in both forms, so one array under "mixed" holding true, false and a real gets both formats without further setup. It also puts values one level below the root, which the present dictionary does not do.

I choose 3.0 for the real on purpose. With a value such as 7.5, a writer that turned reals into integers would already be caught by the value. With 3.0 the value alone would not reveal it, since the integer 3 also reads as 3.0 through CFNumberGetValue. So the test checks CFNumberIsFloatType as well as the value: an integer 3 coming back gives 3.0 for the second check but fails the first.

For the booleans I check the type id and then CFBooleanGetValue, expecting true at index 0 and false at index 1. The type check matters because a reader that returned the numbers 1 and 0 would otherwise be cast to CFBooleanRef and read as something it is not. Before any element is touched, the test asserts that "mixed" is present, is an array and has three elements, so a broken writer gives a clear failure and not a crash in a later cast.

The refusal case needs an object that is certainly not a list kind. Every CF object derives from vxo::cf::Object, and RegisterType hands out an id per name, so a small class in the test can have a type id of its own. I prefer that to borrowing some other existing CF type, because such a type might one day become writable and the case would then change its meaning. A date is not an alternative here, since there is no date object among the types this test works with.

The unsupported object is tried in two positions: as the root, and inside "mixed" within the dictionary. The second is the interesting one, because the values around it are good and a careless writer could skip the bad element and return the rest. The dictionary retains the array and does not copy it, so appending to mixed after the round trip changes what dict holds. I have to do the format 300 check before that append, otherwise the refusal could come from the bad object and say nothing about the format.

All the refusals expect the same thing, so they share one helper that takes the list, the format and a short label for the failure output. It expects a null result, asserts that a message exists and releases it. The label is needed because the root and the nested object are tried with the same format, and the format number alone would not tell them apart. I do not compare the wording of the message, since the interface promises a message but not its text.

Ownership follows the rule the test already uses: the containers retain what is stored, and the test releases its own references. The real can be released as soon as the array holds it. The array and the unsupported object have to live until after the refusals, so they are released next to d, n and dict. The opening description also mentions the refusals now, because they become a part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the property list reader and writer: XML text becomes CF objects, bad input gives null
- * with a message, and a dictionary survives writing and reading in both the binary and the XML
- * format. The XML tests mostly go through Parse, which wraps the text in a CFData and turns the CF
+ * with a message, a dictionary survives writing and reading in both the binary and the XML format,
+ * and the writer refuses an unsupported object or format with a message. The XML tests mostly go
+ * through Parse, which wraps the text in a CFData and turns the CF
  * error string into a std::string. Lists, data and error strings handed back by the create calls
  * belong to the test, which releases them; values taken out of a dictionary or array are borrowed
  * and live only as long as their container.
@@ -38,6 +39,23 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// An object with a type id of its own, so it is none of the kinds a property list can hold.
+class Unlistable : public vxo::cf::Object {
+ public:
+  CFTypeID TypeID() const override {
+    static const CFTypeID id = vxo::cf::RegisterType("Unlistable");
+    return id;
+  }
+};
+
+// Expects the writer to hand back no bytes but a message; what names the case in a failure.
+void ExpectRefused(CFTypeRef list, CFPropertyListFormat format, const char* what) {
+  CFStringRef error = nullptr;
+  EXPECT_EQ(CFPropertyListCreateData(nullptr, list, format, 0, &error), nullptr) << what << ", format " << format;
+  ASSERT_NE(error, nullptr) << what << ", format " << format;
+  CFRelease(error);
+}
 
 TEST(CFPropertyList, XMLBecomesCFObjects) {
   // The data element holds base64: the four characters AAEC decode to three bytes, which is the
@@ -100,6 +118,15 @@
   CFDictionarySetValue(dict, CFSTR("name"), CFSTR("Wide Delay"));
   CFDictionarySetValue(dict, CFSTR("inputs"), n);
   CFDictionarySetValue(dict, CFSTR("uuid"), d);
+  // The real has a whole value, so that one written as an integer shows by its type.
+  const double whole = 3.0;
+  CFNumberRef three = CFNumberCreate(nullptr, kCFNumberFloat64Type, &whole);
+  CFMutableArrayRef mixed = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(mixed, kCFBooleanTrue);
+  CFArrayAppendValue(mixed, kCFBooleanFalse);
+  CFArrayAppendValue(mixed, three);
+  CFRelease(three);
+  CFDictionarySetValue(dict, CFSTR("mixed"), mixed);
   struct Case {
     CFPropertyListFormat format;
     const char* prefix;
@@ -126,6 +153,21 @@
     auto u = static_cast<CFDataRef>(CFDictionaryGetValue(b, CFSTR("uuid")));
     ASSERT_EQ(CFDataGetLength(u), 16);
     EXPECT_EQ(CFDataGetBytePtr(u)[15], 255);
+    auto m = static_cast<CFArrayRef>(CFDictionaryGetValue(b, CFSTR("mixed")));
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(CFGetTypeID(m), CFArrayGetTypeID());
+    ASSERT_EQ(CFArrayGetCount(m), 3);
+    for (CFIndex i = 0; i < 2; ++i) {
+      CFTypeRef flag = CFArrayGetValueAtIndex(m, i);
+      ASSERT_EQ(CFGetTypeID(flag), CFBooleanGetTypeID());
+      EXPECT_EQ(CFBooleanGetValue(static_cast<CFBooleanRef>(flag)) != 0, i == 0);
+    }
+    ASSERT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(m, 2)), CFNumberGetTypeID());
+    auto real = static_cast<CFNumberRef>(CFArrayGetValueAtIndex(m, 2));
+    EXPECT_TRUE(CFNumberIsFloatType(real));
+    double value = 0;
+    CFNumberGetValue(real, kCFNumberFloat64Type, &value);
+    EXPECT_EQ(value, 3.0);
     CFRelease(back);
     if (c.format == kCFPropertyListBinaryFormat_v1_0) {
       // A binary list ends in a 32-byte trailer that locates its offset table. Cutting 12 bytes
@@ -139,11 +181,18 @@
     }
     CFRelease(bytes);
   }
-  // A list holding what no list holds is refused, not written half.
-  CFDictionarySetValue(dict, CFSTR("self"), CFSTR("x"));
-  CFStringRef error = nullptr;
-  EXPECT_EQ(CFPropertyListCreateData(nullptr, dict, 300, 0, &error), nullptr);
-  if (error != nullptr) CFRelease(error);
+  // The list itself is fine here, but 300 is neither of the two formats.
+  ExpectRefused(dict, 300, "unknown format");
+  // A list holding what no list holds is refused, not written half. The dictionary retains this
+  // same array, so it holds the appended object too.
+  const vxo::cf::Object* odd = new Unlistable;
+  CFArrayAppendValue(mixed, odd);
+  for (const Case& c : cases) {
+    ExpectRefused(odd, c.format, "unsupported root");
+    ExpectRefused(dict, c.format, "unsupported nested object");
+  }
+  CFRelease(odd);
+  CFRelease(mixed);
   CFRelease(d);
   CFRelease(n);
   CFRelease(dict);
